The tests for the settings and device variable commands leave several promises of these commands unchecked. A redo of project settings should apply the values given at the push, even if the caller's table changes afterwards, and merging should reach children two levels down. For device variables, the tests should also cover an output alongside the input, a value command whose device the caller has already released, and a property undo that returns to the value read before the latest redo. Without these checks, a regression in undo or redo could go unnoticed.

The tests already push each command, undo it and redo it, so the basic round trip is covered. What they mostly leave out is a change in the surroundings while the command sits on the stack. In the settings test the redo follows the undo directly, and the source table is the same as it was at the push. That redo therefore cannot tell a command that owns its values from one that still looks at the caller's table.

The settings command is declared with a reference to the target but a value member for the new settings, so it is meant to keep its own copy. I want the test to depend on that. After the undo, I change `values` in three ways: `level` becomes 9, `flash` becomes off, and a new key `late` appears. The redo must still give "platform=plc{clock=72{}flash=on{}}level=2{}name=x{}", which is the text the existing check after the redo expects.

A concrete comparison shows the gain. Suppose the command held a reference to the caller's table instead of a copy. With the present lines the redo still gives the expected text, because `values` has not changed. With the new lines such a command gives "platform=plc{clock=72{}flash=off{}}level=9{}name=x{}late=y{}", and the existing comparison fails. I can use that comparison as it stands, which is why I put the change between the undo and the redo and do not write a separate test for it.

The second settings gap is depth. The expected text in the existing test has children directly below `platform`, and those children have empty braces. A merge that handles one level of children and then replaces whatever lies below could still pass. The command promises to merge children the same way at each level, so a table with a grandchild on both sides is the natural input.

For that case the target holds `platform` with the value board, below it `clock` with 72, and below that `source` with crystal. The new values hold `platform` with board, `CLOCK` with 168 and `divider` with 2 below it. The expected text is "platform=board{clock=168{source=crystal{}divider=2{}}}". A merge that replaced the children of `clock` would lose `source=crystal`, and one that stopped above them would lack `divider=2`. The capitals in `CLOCK` also check that the nested table ignores case and keeps the target's spelling. The undo is compared with the text taken before the push, so a leftover `divider` would show up too.

The device fixture makes a single variable, the input "g". That leaves two questions open: whether the value command treats an output the same way, and whether it touches the variable it was given and no other. A second variable answers both. I make it an output named "q" on the same device and with the same int32 type, so its kind and name are what differ. Building it in the fixture keeps the tests short, and the tests that use "g" alone do not depend on how many variables the device has.

In the output test I write 4 to "g" and 7 to "q" first, so that the checks do not rely on a default value. Pushing 12 for "q" must give 12 on the output and leave 4 on the input, and the undo must give 7 and 4. Using different numbers matters here: if both variables started at 4, an undo that wrote the wrong variable's old value could pass. I also compare the command's text, because with two variables on the device it has to name the right one.

The next case is ownership. The value command shares ownership of the device instance, so that it stays usable after the device has left the project. The fixture holds `m_instance` for the whole test, so nothing would fail if that ownership were dropped. I take a `std::weak_ptr` to the instance after the push and reset the fixture's pointer. The instance must still be alive, and undo and redo must still move the variable between 4 and 12.

I deliberately do not check that the instance goes away once the stack is cleared. That would depend on whether the core project or some observer keeps a reference of its own, which would still have to be checked and is not a promise of this command. I also leave the property command out of this case, since it is declared to share ownership of the variable alone and makes no claim about the device.

The last gap is in the property test. It pushes "debug" as false, undoes to true and redoes to false, and stops there. The old value is true on each redo, so a command that reads it once at the first push behaves the same as one that reads it again. The contract is the latter: undo sets the value read just before the redo. I keep the existing true-to-false redo check, because it shows that the redo really writes. After it I undo once more, set "debug" to false directly on the variable, redo and undo. The correct command now finds false before that redo, so the last undo leaves false. One that remembered the first true would switch the property back on and fail.

Redoing false over false looks odd for a moment, but a boolean leaves no third value to use. The final undo is the step that distinguishes the two behaviours, so that is where the check belongs. `setProperty` is public on the variable, so the test can bypass the stack with it, just as a direct write does for values.

The opening comment has to follow, because it describes the shared device as having one dynamic input. It should name the output "q" as well and say that the tests also change things around the commands. No command needs to change for any of this. The expected results come from what the commands declare and from the texts and values that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks the commands that merge one settings table into another and that set a device variable's
  * value or property. The settings test turns whole nested tables into text, so one comparison
  * covers values, children and order. The device tests share a "Generic" device named "Lab" with
- * one dynamic input "g".
+ * one dynamic input "g" and one dynamic output "q". Some tests also change the caller's table, the
+ * variable or the hold on the device while a command is on the stack, to pin what the command keeps.
  */
 #include "../../document/tests/ProjectFixture.h"
 #include "orvogen/device/model/DeviceInstance.h"
@@ -56,8 +57,32 @@
     EXPECT_EQ(settingsText(target), "platform=plc{clock=72{}flash=on{}}level=2{}name=x{}");
     stack().undo();
     EXPECT_EQ(settingsText(target), before);
+    // The caller goes on using its own table. The redo has to apply the values as they were at the
+    // push, so none of these three changes may reach the target.
+    values.setValue("level", "9");
+    values.getChildren("platform").setValue("flash", "off");
+    values.setValue("late", "y");
     stack().redo();
     EXPECT_EQ(settingsText(target), "platform=plc{clock=72{}flash=on{}}level=2{}name=x{}");
+}
+
+TEST_F(SettingsCommand, MergesChildrenOfChildrenAndUndoesThem) {
+    util::KeyValue target;
+    target.setValue("platform", "board");
+    target.getChildren("platform").setValue("clock", "72");
+    target.getChildren("platform").getChildren("clock").setValue("source", "crystal");
+    util::KeyValue values;
+    values.setValue("platform", "board");
+    // Another case again, this time in a nested table.
+    values.getChildren("platform").setValue("CLOCK", "168");
+    values.getChildren("platform").getChildren("CLOCK").setValue("divider", "2");
+    const std::string before = settingsText(target);
+
+    stack().push(new actions::ApplyProjectSettings(values, target));
+    // The children of clock are merged and not replaced: source stays and divider follows it.
+    EXPECT_EQ(settingsText(target), "platform=board{clock=168{source=crystal{}divider=2{}}}");
+    stack().undo();
+    EXPECT_EQ(settingsText(target), before);
 }
 
 class DeviceVariableCommands : public project_testing::ProjectTest {
@@ -69,10 +94,13 @@
             m_core.get(), util::XmlString("Lab"), nullptr);
         m_variable = m_instance->addDynamicVariable("g", util::XmlString("int32"),
                                                     orvogen::device::model::DeviceInstance::Input);
+        m_output = m_instance->addDynamicVariable("q", util::XmlString("int32"),
+                                                  orvogen::device::model::DeviceInstance::Output);
     }
 
     std::shared_ptr<orvogen::device::model::DeviceInstance> m_instance;
     std::shared_ptr<orvogen::model::Variable> m_variable;
+    std::shared_ptr<orvogen::model::Variable> m_output;
 };
 
 TEST_F(DeviceVariableCommands, SettingAValueUndoesToTheValueReadBeforeTheRedo) {
@@ -94,6 +122,34 @@
     EXPECT_EQ(m_variable->read().toInt(), 5);
 }
 
+TEST_F(DeviceVariableCommands, SettingAnOutputLeavesTheInputAlone) {
+    // Different start values, so that an undo into the wrong variable would show.
+    m_variable->write(zeb::core::variant::Variant::fromInt32(4));
+    m_output->write(zeb::core::variant::Variant::fromInt32(7));
+    stack().push(
+        new actions::SetDeviceVariableValue(m_instance, m_output, zeb::core::variant::Variant(12)));
+    EXPECT_EQ(stack().text(0), "Set value of variable q (device Lab) to 12.");
+    EXPECT_EQ(m_output->read().toInt(), 12);
+    EXPECT_EQ(m_variable->read().toInt(), 4);
+    stack().undo();
+    EXPECT_EQ(m_output->read().toInt(), 7);
+    EXPECT_EQ(m_variable->read().toInt(), 4);
+}
+
+TEST_F(DeviceVariableCommands, SettingAValueKeepsTheDeviceAlive) {
+    m_variable->write(zeb::core::variant::Variant::fromInt32(4));
+    stack().push(
+        new actions::SetDeviceVariableValue(m_instance, m_variable, zeb::core::variant::Variant(12)));
+    // The fixture lets go of the device; the command on the stack still holds it.
+    const std::weak_ptr<orvogen::device::model::DeviceInstance> device = m_instance;
+    m_instance.reset();
+    EXPECT_FALSE(device.expired());
+    stack().undo();
+    EXPECT_EQ(m_variable->read().toInt(), 4);
+    stack().redo();
+    EXPECT_EQ(m_variable->read().toInt(), 12);
+}
+
 TEST_F(DeviceVariableCommands, SettingAPropertyNamesBothValues) {
     stack().push(new actions::SetDeviceVariableProperty(m_instance, m_variable, "debug",
                                                         zeb::core::variant::Variant(false)));
@@ -107,6 +163,13 @@
     EXPECT_TRUE(m_variable->getProperty("debug").toBool());
     stack().redo();
     EXPECT_FALSE(m_variable->getProperty("debug").toBool());
+    stack().undo();
+    // Switched off past the stack. The redo reads the property afresh, so the last undo returns to
+    // this false and not to the true seen by the first push.
+    m_variable->setProperty("debug", zeb::core::variant::Variant(false));
+    stack().redo();
+    stack().undo();
+    EXPECT_FALSE(m_variable->getProperty("debug").toBool());
 }
 
 } // namespace
